Running out of memory during rich text copy and paste loses data or goes unnoticed. CopyToClipboard empties the clipboard before it has produced the RTF, so when the RTF writer fails, the user loses what was on the clipboard and gets nothing in its place. PasteFromClipboard answers success for plain text even when the text could not be stored or inserted.

A copy whose content cannot be prepared should leave the clipboard as it was and answer the writer's code, even if the clipboard could not have been opened either. A plain-text paste should answer the insertion's result. Line ends and trimming must come out as they do now.

CopyToClipboard does its steps in an unfortunate order. It opens the session, calls EmptyClipboard, and only then runs CRTFParser().Write into a tCMemFile. Write can fail, for instance with kResultOutOfMemory, and the function then returns that code with the clipboard already emptied. The user asked for a copy, did not get one, and has also lost whatever was there before.

The plain-text half of PasteFromClipboard has the opposite fault: it hides failures. It calls InsertText, ignores the result and returns kResultSuccess. InsertText is declared to answer 0 or 5, so a paste that found no memory looks the same to the caller as one that worked. The editing widget stores the returned code in a variable named pasted, so an honest code has somewhere to go.

Returning InsertText's code is not enough, because PlainPaste loses failures earlier. It copies the decoded text into a tCString through a constructor, and a constructor cannot report that Assign ran out of memory. The string is then simply empty, InsertText gets nothing to insert, and even its honest answer would be 0. The Replace calls are no better: their literal arguments become temporary tCString objects that also allocate. Checking Replace's return value does not help either, since it is documented as the number of replacements or 5, and five replaced line ends look exactly like exhausted memory.

So I keep the paste in the std::u16string that ClipboardBytesToText already returns and convert it in place. The result is never longer than the input, so one forward pass can write behind its own read position, and resize and erase only shrink the string. After decoding, PlainPaste then has no allocation left that could fail. InsertText takes a const tChar*, so c_str() goes straight to it and the tCString copy disappears. The alternative is to keep tCString and compare lengths after each step, but that is clumsy and still cannot tell a failed Replace from one that found nothing.

The single pass has to give the same text as the three present replacements, including their order: CR LF first, then LF CR, then any remaining CR. A CR directly before an LF is dropped, because that LF stands for the pair. A CR directly after an LF is dropped as well, and a CR in any other place becomes an LF. I remember the previous character as it was read rather than as it was written. Otherwise the second CR in LF CR CR would be swallowed too, whereas the present code gives two breaks there. A skipped CR of a CR LF pair does not update that variable, which reproduces the second replacement working on the output of the first.

Take the clipboard text "a\r\n\r\nb\r". The present lines turn it into "a\n\nb\n" and trim it to "a\n\nb". The new pass drops each CR that stands before an LF, keeps both LFs, turns the last CR into an LF, and the trim again leaves "a\n\nb". Now suppose that the tCString constructor finds no memory. Today the text becomes empty and the paste answers 0 with nothing inserted. With the new code that copy does not exist, and if InsertText itself runs out, the caller gets 5.

For the copy I move the work in front of the session. The RTF and the UTF-8 text are both complete before the clipboard is opened and emptied. If the clipboard holds "old" and Write answers 5, today "old" is gone and the function returns 5; afterwards it still returns 5, but "old" stays. This does not cover a clipboard that refuses data after it has been emptied, which still answers kResultCreateFailed. The clipboard is also held open for less time, which suits other programs that want it.

The new order has two small side effects. If both the writer and the opening fail, the caller now sees the writer's code instead of kResultCreateFailed. Also, Write takes the text by non-const reference and now runs even when the clipboard cannot be opened. It may create default formatting entries in the text, which is probably harmless because other accessors do the same, but that is worth checking.

Tests should pin down that a failing writer leaves an earlier clipboard entry readable, and that a copy with no usable clipboard still answers 24. For the paste, a table of mixed line ends should give the same text as today: CR LF, LF CR, lone CR, LF CR CR and CR LF CR. Text of blanks alone should still insert nothing and answer 0. A failing allocation inside InsertText should come back as 5. The memory hooks allow such failures to be provoked, although the test has to let the decoding itself succeed first.

@@ -17,6 +17,10 @@
 
 constexpr platform::WindowHandle kNoOwner = 0;
 
+// What is not pasted at the ends of plain text, once its line ends are line
+// feeds.
+constexpr char16_t kPasteBlanks[] = u"\t \n";
+
 // Rich text from other programs first, then their Unicode text, then text
 // of unknown encoding; null when none is offered.
 const char* PasteFormat() {
@@ -27,15 +31,31 @@
   return nullptr;
 }
 
-// Every line end of plain text becomes the line feed that separates
-// paragraphs; breaks and blanks at the ends are not pasted.
-tCString PlainPaste(const std::vector<uint8_t>& bytes) {
-  const std::u16string decoded = platform::ClipboardBytesToText(bytes);
-  tCString text(decoded.data(), static_cast<int>(decoded.size()));
-  text.Replace(u"\r\n", u"\n");
-  text.Replace(u"\n\r", u"\n");
-  text.ReplaceChar(u'\r', u'\n');
-  text.Trim(u"\t \n\r");
+// CR LF, LF CR and a lone CR become the line feed that separates paragraphs.
+// The text only shrinks, within its own storage, so this cannot run out of
+// memory.
+void NormalizeLineEnds(std::u16string& text) {
+  size_t length = 0;
+  char16_t previous = 0;  // as read, not as written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    // The line feed that follows stands for the pair.
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    // A carriage return behind a line feed belongs to it.
+    if (ch != u'\r' || previous != u'\n') text[length++] = ch == u'\r' ? u'\n' : ch;
+    previous = ch;
+  }
+  text.resize(length);
+}
+
+// The plain text to insert: its line ends are line feeds; breaks and blanks
+// at the ends are not pasted.
+std::u16string PlainPaste(const std::vector<uint8_t>& bytes) {
+  std::u16string text = platform::ClipboardBytesToText(bytes);
+  NormalizeLineEnds(text);
+  // Nothing but blanks: npos + 1 is 0, and everything goes.
+  text.erase(text.find_last_not_of(kPasteBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kPasteBlanks));
   return text;
 }
 
@@ -51,14 +71,16 @@
   if (length == 0) return kResultSuccess;
   last = std::clamp(last, 0, length - 1);
   first = std::clamp(first, 0, last);
+  // Both forms are complete before the clipboard is emptied: a copy that
+  // cannot be prepared leaves there what it held.
+  tCMemFile rtf;
+  if (const int result = CRTFParser().Write(rtf, *this, first, last)) return result;
+  const std::string utf8 = platform::Utf16ToNarrow(text.View().substr(first, last - first + 1));
   platform::ClipboardSession clipboard(kNoOwner);
   if (!clipboard.IsOpen() || !platform::EmptyClipboard()) return kResultCreateFailed;
-  tCMemFile rtf;
-  if (const int result = CRTFParser().Write(rtf, *this, first, last)) return result;
   if (!platform::SetClipboardData(platform::kClipboardRichText, rtf.GetData(),
                                   static_cast<size_t>(rtf.GetDataSize())))
     return kResultCreateFailed;
-  const std::string utf8 = platform::Utf16ToNarrow(text.View().substr(first, last - first + 1));
   if (!platform::SetClipboardData(platform::kClipboardUtf8Text,
                                   reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()))
     return kResultCreateFailed;
@@ -81,7 +103,6 @@
     file.SetNarrowText(1);
     return CRTFParser().ReadInsert(file, *this, 0, position);
   }
-  const tCString plain = PlainPaste(bytes);
-  InsertText(plain.GetBuffer(), position);
-  return kResultSuccess;
+  const std::u16string plain = PlainPaste(bytes);
+  return InsertText(plain.c_str(), position);
 }
